The QR capacity and alignment tables are typed or derived by hand, and nothing in the build checks them against the size arithmetic. A row lost from the end of the block count or check codeword table still compiles and reads as zeros, so the encoder would produce symbols that no scanner can correct. The build should fail when a table entry leaves impossible block sizes, breaks the expected order of data capacity between levels or versions, or puts alignment centres in the wrong number. Results for callers must stay as they are.

The block tables are declared as `std::array<LevelRow, kQrMaxVersion>`, and that type fixes only the maximum number of rows. If an initializer holds 39 rows instead of 40, the language fills the last one with zeros and the compiler accepts it. A row lost in the middle is worse, because the later rows also move up by one version. The same silence covers a mistyped digit, as long as it still fits in a `std::uint8_t`.

A bad entry would surface late. `NumRawCodewords` depends on geometry alone, so it stays right while the split between data and check codewords goes wrong. The encoder asserts that its total plus `n * e` equals `NumRawCodewords(version)`, but that total probably comes from the same tables, in which case both sides shift together and the assertion still holds. The table tests compare values for the versions they list, and I would have to check whether they cover all 40.

The tables are already `constexpr`, so the compiler can examine them itself. The obstacle is the arithmetic: `SymbolSize`, `AlignmentCount` and `NumRawDataModules` are ordinary functions, and a `static_assert` cannot call them. Marking them `constexpr` here alone is not possible, because the header declares them without it and the two declarations would conflict.

I therefore put the arithmetic into `constexpr` helpers in the unnamed namespace, named in the same way as the existing `ComputeAlignmentStep`, and let the public functions forward to them. Writing a second copy of the formulas just for the checks would be shorter in places, but then the checks could pass while the functions that callers use drift away. With forwarding, the build examines the same free-module formula that `NumRawDataModules` returns. Signatures and results stay the same, so callers notice nothing.

For the block tables I want rules that follow from what the numbers mean, not a second list of expected values. Each block needs at least one data codeword, so the data count must not be below the block count. A Reed-Solomon block over 256 elements holds at most 255 codewords, so the raw count must not exceed 255 times the block count. Within a version, data must shrink at each step from L to H, and within a level it must grow from one version to the next.

Take the check codeword table with its last row missing. Version 40 has `s` = 177 and `n` = 7, so the free modules are 177 * 175 - 191 - 1100 - 36 = 29648, which makes 3706 raw codewords. Under the present lines this compiles, and version 40 gets zero check codewords per block. Under the new ones, level L computes `data` as 3706, which is not below the starting value of `weaker`, also 3706, so `BlockTablesAreConsistent` returns false and the build stops.

If the lost row belongs to the block count table instead, `blocks` is zero for version 40. The comparison `raw > blocks * kMaxBlockCodewords` becomes 3706 > 0, and the function returns false again. I compare by multiplication for this reason: dividing `raw` by `blocks` would need a separate test for zero first. An oversized check value can push `data` below zero, and because the arithmetic is in `int`, the comparison `data < blocks` catches that without wrapping.

The alignment steps need a different rule. The centre at 6 is fixed and the others count down from `s - 7`, so a version with `n` centres per axis has `n - 1` of them above 6. The lowest of these must lie above coordinate 8, where the finder and format areas end, and one further step must land at 8 or below. Together the two conditions say that the step yields exactly the number of centres that the count promises.

The obvious stricter rule, that one further step must reach 6 or below, would be wrong. Version 32 has `s` = 145 and counts down from 138 through 112, 86 and 60 to 34, and the next step lands on 8, because its gap down to 6 is wider than its step. The limit of 8 admits this case, and I note it in the comment so that nobody tightens it later. Version 1 has no alignment pattern, so the loop starts at 2. For a version with two centres, the product with the step is zero and the lowest centre is `s - 7` itself.

These rules do not prove each entry right. A check count that is off by a little can still leave a plausible data count between its neighbours, and only a comparison with the standard's value exposes that. The tests that compare exact numbers therefore keep their purpose. The static checks cover the gross slips, lost or shifted rows among them where they disturb the order or the limits, and they do so in every build, including one that never runs the tests.

The cost falls only on compilation. The block check visits 40 versions with four levels each and does a handful of integer operations per visit, which should be far below the usual limits on constant evaluation. Both checks use only loops, local variables and `std::array` indexing, and `kAlignmentStep` is already filled by the same means, so the language version does not change. The checks emit nothing that runs, and the forwarding calls are trivial to inline.

No new runtime test is needed for the checks, since a successful build is already the proof that the present tables satisfy them. What a test should pin down is the forwarding: `NumRawDataModules` must still give 359 for version 2 and 1568 for version 7, and `AlignmentCount` must still give 1 for version 1. The table tests already compare `NumRawDataModules` and `NumRawCodewords` with expected values, so they guard the moved arithmetic. To try the checks by hand, it is enough to delete the last row of either block table locally and see the compiler stop with the matching message.

@@ -3,7 +3,8 @@
  * Capacity runs from side length and alignment count through free modules to codewords; the two
  * block tables then take off the check share and leave the data codewords. Format and version
  * strings share one remainder routine, and bytes are sorted into character classes and values. No
- * state changes at run time, so calls may come in any order.
+ * state changes at run time, so calls may come in any order. Static checks hold the tables against
+ * the size arithmetic, so an entry that breaks their rules stops the build.
  */
 #include "symbols/qr_tables.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using LevelRow = std::array<std::uint8_t, 4>;  // L, M, Q, H
+
+// The size arithmetic behind the public functions, usable in the static checks below.
+constexpr int ComputeSymbolSize(int version) { return 4 * version + 17; }
+
+constexpr int ComputeAlignmentCount(int version) {
+    return version > 1 ? version / 7 + 2 : 1;
+}
+
+constexpr int ComputeRawDataModules(int version) {
+    const int s = ComputeSymbolSize(version);
+    const int n = ComputeAlignmentCount(version);
+    // s(s - 2) - 191 is what the finders with their separators, the format
+    // areas, the dark module and the two timing lines leave; then the
+    // n * n - 3 alignment patterns, less their overlap with the timing
+    // lines; then the two version blocks.
+    int r = s * (s - 2) - 191;
+    // n reaches 3 at version 7, the first with version blocks of 18 modules each. There s = 45
+    // leaves 1744, the patterns take 140 and the blocks 36, so 1568 remain.
+    if (n > 1) {
+        r += (10 - 25 * n) * n + 55;
+        if (n >= 3)
+            r -= 36;
+    }
+    return r;
+}
 
 // ISO/IEC 18004, table 9 (error correction characteristics), by version.
 constexpr std::array<LevelRow, kQrMaxVersion> kBlockCount = {{
@@ -44,6 +70,30 @@
     {30, 28, 30, 30}, {30, 28, 30, 30}, {30, 28, 30, 30}, {30, 28, 30, 30},
     {30, 28, 30, 30}, {30, 28, 30, 30}, {30, 28, 30, 30}, {30, 28, 30, 30},
 }};
+
+constexpr int kMaxBlockCodewords = 255;  // Reed-Solomon limit over 256 elements
+
+// Each block needs a data codeword and must keep to the limit; data codewords must shrink from L
+// to H and grow with the version. A row missing from either table reads as zeros and fails too.
+constexpr bool BlockTablesAreConsistent() {
+    std::array<int, 4> smaller{};  // data codewords of the version before, by level
+    for (int v = kQrMinVersion; v <= kQrMaxVersion; ++v) {
+        const int raw = ComputeRawDataModules(v) / 8;
+        int weaker = raw;  // data codewords of the level before
+        for (int level = 0; level < 4; ++level) {
+            const int blocks = kBlockCount[v - 1][level];
+            const int data = raw - blocks * kCheckCodewordsPerBlock[v - 1][level];
+            if (data < blocks || raw > blocks * kMaxBlockCodewords)
+                return false;
+            if (data >= weaker || data <= smaller[level])
+                return false;
+            weaker = data;
+            smaller[level] = data;
+        }
+    }
+    return true;
+}
+static_assert(BlockTablesAreConsistent(), "QR block tables contradict the symbol capacity");
 
 // The steps reproduce the standard's table of alignment centres (annex E)
 // when counted down from s - 7.
@@ -70,6 +120,21 @@
     return steps;
 }();
 
+// The centre at 6 is fixed, the others count down from s - 7. The lowest of them must lie above 8,
+// where the finder and format areas end, and one more step must not. Version 32 just meets this:
+// 138, 112, 86, 60, 34, and then 8.
+constexpr bool AlignmentStepsAreConsistent() {
+    for (int v = 2; v <= kQrMaxVersion; ++v) {
+        const int step = kAlignmentStep[v - 1];
+        const int lowest =
+            ComputeSymbolSize(v) - 7 - (ComputeAlignmentCount(v) - 2) * step;
+        if (lowest <= 8 || lowest - step > 8)
+            return false;
+    }
+    return true;
+}
+static_assert(AlignmentStepsAreConsistent(), "QR alignment steps contradict the centre count");
+
 void AssertVersion(int version) {
     assert(version >= kQrMinVersion && version <= kQrMaxVersion);
     (void)version;
@@ -77,34 +142,16 @@
 
 }  // namespace
 
-int SymbolSize(int version) { return 4 * version + 17; }
-
-int AlignmentCount(int version) {
-    return version > 1 ? version / 7 + 2 : 1;
-}
+int SymbolSize(int version) { return ComputeSymbolSize(version); }
+
+int AlignmentCount(int version) { return ComputeAlignmentCount(version); }
 
 int AlignmentStep(int version) {
     AssertVersion(version);
     return kAlignmentStep[version - 1];
 }
 
-int NumRawDataModules(int version) {
-    const int s = SymbolSize(version);
-    const int n = AlignmentCount(version);
-    // s(s - 2) - 191 is what the finders with their separators, the format
-    // areas, the dark module and the two timing lines leave; then the
-    // n * n - 3 alignment patterns, less their overlap with the timing
-    // lines; then the two version blocks.
-    int r = s * (s - 2) - 191;
-    // n reaches 3 at version 7, the first with version blocks of 18 modules each. There s = 45
-    // leaves 1744, the patterns take 140 and the blocks 36, so 1568 remain.
-    if (n > 1) {
-        r += (10 - 25 * n) * n + 55;
-        if (n >= 3)
-            r -= 36;
-    }
-    return r;
-}
+int NumRawDataModules(int version) { return ComputeRawDataModules(version); }
 
 // The division drops leftover modules: version 2 has 359, so 44 codewords and 7 modules over.
 int NumRawCodewords(int version) { return NumRawDataModules(version) / 8; }
